The profile-dependent colours of the controls are hard to review and extend. The divider, race button, toggle and sheet rules each test for the white profile on their own, and the colours sit inside those branches. To learn what a profile looks like, one has to read every colour rule, and another light profile would mean finding each test by hand.

Please gather the controls' colours per profile in one place, so that the rules only choose by the state of the control. Every colour returned today must stay exactly the same, for all five profiles.

The colour rules in this file answer two questions at once. One is about the control: is the button prominent, is the toggle on, is the segment before or after the current step. The other is about the profile: which colour does that state have in white, and which in the dark profiles. In the present code both are mixed in the same conditionals, and that mixture is what I want to undo.

Four functions test for `AppearanceProfile::white` themselves. `dividerColor` and `sheetBackground` do it in an `if`, while `raceButtonLook` and `toggleLook` store the result in a local `light` and use it in several conditional expressions. `flowSegmentColor` has no such test, because it takes its colours from `borderColor` and `panelAccent`, which already depend on the profile.

The consequence is that no place says what the white profile looks like for the controls. The blue `0xFF23588D` for a switched-on toggle is in one expression, the black button text in another, and the light border appears in both the divider and the toggle. If a second light profile came along, the compiler would not point at any of these tests, and a forgotten one would quietly give a dark colour on a light page.

I therefore introduce one internal struct, `ControlColors`, that holds every colour the controls take from a profile, and one function, `controlColors`, that fills it. The five public functions keep their signatures and only pick a field by the state of their control. Everything new is in an anonymous namespace, so nothing outside this file has to know about it.

The smaller alternative is a helper that returns whether a profile is light, used in place of the four comparisons. It would remove the repeated test but leave the colours scattered through the branches, so reading one profile as a whole would still mean reading every rule. Another option is a constant array indexed by the enum. Many of the values come from theme functions such as `profileCanvas` and `surface`, though, so such an array would have to repeat theme values or be initialised at run time, and it would also depend on the order of the enumerators.

The values fall into three groups, and I follow them. `sharedColors` sets what is derived in the same way for every profile: the three segment colours, the prominent fill, the red destructive text, the ordinary button fill and the sheet's canvas. `darkColors` and `lightColors` start from that and set what really differs, namely the implied divider, the prominent text, the ordinary text and both toggle looks. This way a shared derivation is written once, and the two remaining functions can be compared side by side.

The choice between light and dark becomes a `switch` that names all five profiles and has no `default`. With the usual switch warning enabled, a new enumerator then gets reported here, which the present equality tests cannot do. After the switch the function returns the dark colours, so a value outside the enumerators is treated as dark, just as it is when a comparison with white fails today.

The divider needs the most care. Today the white profile returns the light border both when no colour is given and when the given one is the standard hairline, and it keeps any other explicit colour. The dark profiles use `0xFF545458` at 60 percent only when nothing is given, and they return a given hairline unchanged. I model the replacement as an optional field that only `lightColors` sets. For a dark profile the field is empty, so the caller's own `QColor` comes back, and not another object that merely has the same `rgba()`.

The sheet has a similar asymmetry. In white every background becomes the profile's canvas, while elsewhere only a background whose `rgba()` equals `palette::canvas` does. A colour alone cannot express that, so the struct has a flag, `sheetAlways`, which is false by default and set in `lightColors`. The comparison with `palette::canvas` stays in `sheetBackground`, since it is about the argument, and a canvas colour with a different alpha is still kept outside white.

Take `toggleLook` with the white profile and `on` set to true. The present lines give the fill `0xFF23588D`, a transparent border and a white check. In the new code `lightColors` stores exactly these three values in `toggleOn`, and the function returns that field. For a dark profile with `on` set to false, both versions give white at alpha 20 as the fill, white at alpha 64 as the border and a transparent check.

A button that is both prominent and destructive is the other case worth following. Today `raceButtonLook` tests `prominent` first, so in white the text is `palette::canvas`, the fill is `profileAccent(profile)` and `border` is false. I leave the order of the tests alone, so `prominentText` and `prominentFill` give the same result and the red text is still not used. A button that is only destructive gets `destructiveText` on the ordinary `buttonFill`, with a border.

There is a cost: each call now builds the whole set, sixteen colours for a dark profile and one more for white, although the rule returns only one to three of them. `QColor` is a small value type and the theme functions are probably simple lookups, so I expect this not to matter when a control refreshes its colours. I do not keep the sets between calls, because the file states that it has no state of its own and I want that to remain true.

Collecting the fields in a struct brings one new risk. A field that `lightColors` or `darkColors` forgets would be a default-constructed, invalid `QColor`, and no compiler would complain. I set each of the five differing fields in both functions. A test that goes through all five profiles and checks that every returned colour is valid would protect this later on.

Beyond that, the tests should pin down the asymmetric cases by `rgba()`: the standard hairline given explicitly in white and in a dark profile, another explicit divider colour in white, a canvas background with a reduced alpha outside white, and a prominent destructive button. The existing checks on dividers, segments, buttons, toggles and sheets should pass unchanged, because no result is meant to differ. I also extend the comment at the top of the file, so that a reader looking for a colour knows to start at `controlColors()`.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into what the controls show and allow, keeping no state of its own. The car
  * helpers build on each other, from the subtitle to the finished picker option. The list from
- * confirmationActions() can go into alertButtons(), which settles order and emphasis.
+ * confirmationActions() can go into alertButtons(), which settles order and emphasis. What a profile
+ * looks like is settled in controlColors(); the colour rules only choose among its colours.
  */
 #include "ui/components/control_rules.h"
 
@@ -10,6 +11,81 @@
 #include <algorithm>
 
 namespace korvelin {
+
+namespace {
+// Everything the controls take from one profile. The colour rules further down pick from it by the
+// state of their control; none of them tests for a certain profile.
+struct ControlColors {
+    QColor divider;                 // when the caller gives no colour
+    std::optional<QColor> hairline; // replaces a given standard hairline; none keeps it
+    QColor segmentDone;
+    QColor segmentCurrent;
+    QColor segmentAhead;
+    QColor prominentText;
+    QColor prominentFill;
+    QColor destructiveText;
+    QColor buttonText;
+    QColor buttonFill; // also under the destructive text
+    ToggleLook toggleOn;
+    ToggleLook toggleOff;
+    QColor sheet;
+    bool sheetAlways = false; // otherwise `sheet` only replaces the standard canvas
+};
+
+// The colours that every profile derives in the same way. The rest is left to the two functions
+// below, which both have to set it.
+ControlColors sharedColors(AppearanceProfile profile)
+{
+    ControlColors colors;
+    colors.segmentDone = colorAt(panelAccent(profile), 55);
+    colors.segmentCurrent = panelAccent(profile);
+    colors.segmentAhead = borderColor(profile);
+    colors.prominentFill = profileAccent(profile);
+    colors.destructiveText = argb(palette::red);
+    colors.buttonFill = surface(profile, argb(palette::button));
+    colors.sheet = profileCanvas(profile);
+    return colors;
+}
+
+ControlColors darkColors(AppearanceProfile profile)
+{
+    ControlColors colors = sharedColors(profile);
+    colors.divider = colorAt(argb(0xFF545458), 60);
+    colors.prominentText = profileCanvas(profile);
+    colors.buttonText = QColor(Qt::white);
+    colors.toggleOn = {argb(palette::lime), Qt::transparent, argb(palette::canvas)};
+    colors.toggleOff = {QColor(255, 255, 255, 20), QColor(255, 255, 255, 64), Qt::transparent};
+    return colors;
+}
+
+ControlColors lightColors(AppearanceProfile profile)
+{
+    ControlColors colors = sharedColors(profile);
+    colors.divider = argb(palette::lightBorder);
+    colors.hairline = argb(palette::lightBorder);
+    colors.prominentText = argb(palette::canvas);
+    colors.buttonText = QColor(Qt::black);
+    colors.toggleOn = {argb(0xFF23588D), Qt::transparent, QColor(Qt::white)};
+    colors.toggleOff = {surface(profile, argb(palette::field)), argb(palette::lightBorder), Qt::transparent};
+    colors.sheetAlways = true;
+    return colors;
+}
+
+// Without a default, so that the compiler can point here when a profile is added.
+ControlColors controlColors(AppearanceProfile profile)
+{
+    switch (profile) {
+    case AppearanceProfile::white:
+        return lightColors(profile);
+    case AppearanceProfile::korvelin:
+    case AppearanceProfile::graphite:
+    case AppearanceProfile::ocean:
+    case AppearanceProfile::violet:
+        break;
+    }
+    return darkColors(profile);
+}
+} // namespace
 
 // The whole step has to fit: 95 with step 10 and maximum 100 gives 105, so no increase. A sum past
 // the qint64 range counts as too large as well.
@@ -139,59 +215,54 @@
 
 QColor dividerColor(AppearanceProfile profile, const std::optional<QColor>& color)
 {
-    if (profile == AppearanceProfile::white) {
-        // The white profile swaps only the standard hairline, given or implied; another explicit
-        // colour stays.
-        if (!color || sameColor(*color, palette::hairline()))
-            return argb(palette::lightBorder);
-        return *color;
-    }
-    return color.value_or(colorAt(argb(0xFF545458), 60));
+    const ControlColors colors = controlColors(profile);
+    if (!color)
+        return colors.divider;
+    // Only the standard hairline is ever swapped, and only by a profile that has a replacement;
+    // another explicit colour stays.
+    if (colors.hairline && sameColor(*color, palette::hairline()))
+        return *colors.hairline;
+    return *color;
 }
 
 QColor flowSegmentColor(AppearanceProfile profile, int index, int step)
 {
+    const ControlColors colors = controlColors(profile);
+    // With step 3, segments 1 and 2 are done, 3 is the current one and 4 lies ahead.
     if (index > step)
-        return borderColor(profile);
-    if (index == step)
-        return panelAccent(profile);
-    // With step 3, segments 1 and 2 get this variant of the accent, 3 the plain accent and 4 the
-    // border colour.
-    return colorAt(panelAccent(profile), 55);
+        return colors.segmentAhead;
+    return index == step ? colors.segmentCurrent : colors.segmentDone;
 }
 
 RaceButtonLook raceButtonLook(AppearanceProfile profile, bool prominent, bool destructive)
 {
-    const bool light = profile == AppearanceProfile::white;
+    const ControlColors colors = controlColors(profile);
     RaceButtonLook look;
     // Prominent is tested first, so a button that is both takes no red text.
     if (prominent)
-        look.foreground = light ? argb(palette::canvas) : profileCanvas(profile);
+        look.foreground = colors.prominentText;
     else if (destructive)
-        look.foreground = argb(palette::red);
+        look.foreground = colors.destructiveText;
     else
-        look.foreground = light ? QColor(Qt::black) : QColor(Qt::white);
-    look.fill = prominent ? profileAccent(profile) : surface(profile, argb(palette::button));
+        look.foreground = colors.buttonText;
+    look.fill = prominent ? colors.prominentFill : colors.buttonFill;
     look.border = !prominent;
     return look;
 }
 
 ToggleLook toggleLook(AppearanceProfile profile, bool on)
 {
-    const bool light = profile == AppearanceProfile::white;
-    if (on)
-        return {argb(light ? 0xFF23588D : palette::lime), Qt::transparent,
-                light ? QColor(Qt::white) : argb(palette::canvas)};
-    return {light ? surface(profile, argb(palette::field)) : QColor(255, 255, 255, 20),
-            light ? argb(palette::lightBorder) : QColor(255, 255, 255, 64), Qt::transparent};
+    const ControlColors colors = controlColors(profile);
+    return on ? colors.toggleOn : colors.toggleOff;
 }
 
 QColor sheetBackground(AppearanceProfile profile, const QColor& background)
 {
+    const ControlColors colors = controlColors(profile);
     // rgba() includes alpha, so outside the white profile a canvas colour with another alpha is
     // kept.
-    if (profile == AppearanceProfile::white || background.rgba() == palette::canvas)
-        return profileCanvas(profile);
+    if (colors.sheetAlways || background.rgba() == palette::canvas)
+        return colors.sheet;
     return background;
 }
 
